Tidy the SLM and RTA tonality page tests. The two tests that store a setup spell out the same steps at length. Durations are cut out of the saved block with paired iterator offsets, and the RTA setup writes its two durations one byte per call. Saving and fetching the block, and reading the file-name label, are also repeated in both tests. This buries the values each test is about, and a slip in one offset is easy to miss. Make durations read as hours, minutes and seconds, and state the shared steps once. Every existing check must stay as strict as it is now.

The two tests that load a tonality setup follow the same pattern: build a raw block, show it in a sheet, type into some fields, save, and compare bytes. The parts that differ are a handful of values, yet most of the text is mechanics. The clearest case is a duration, which the block holds as three consecutive bytes for hours, minutes and seconds, and which neither the block construction nor the checks treat as one thing.

On the checking side, each duration is written as a `std::vector<uint8_t>` built from `bytes.begin() + 71` to `bytes.begin() + 74`, or from 100 to 103, and compared with another vector literal. That expression occurs four times, twice per test. The end offset carries no information, because it is always the start plus three, but it has to be typed correctly each time. If someone wrote 73 instead of 74, the comparison would fail on vector size, and the cause would take a moment to spot.

On the building side, the RTA test sets the SLM run time with three `Byte` calls at `kRunTime`, `kRunTime + 1` and `kRunTime + 2`, and the interval period with two more calls. The comment above announces the interval period as (4, 60, 0), but the code only writes 4 and 60. The zero seconds come from the block starting out zeroed, so the reader has to know that to match the code to the comment.

I therefore want one small pair of helpers for durations. `PutDuration` writes the values it is given to consecutive bytes starting at an offset, and `DurationAt` returns the three bytes that start at an offset. With the alias `DurationBytes` for the vector type, both the input and the expectation read as a triple. The RTA setup becomes `{1, 2, 3}` at `kRunTime` and `{4, 60, 0}` at `kIntervalPeriod`, which is exactly what the comment says.

Taking the RTA input through both forms shows that nothing moves. Today the five `Byte` calls leave 1, 2, 3 in bytes 71 to 73 and 4, 60 in bytes 100 and 101, with byte 102 still zero. With `PutDuration` the same bytes receive the same values, and byte 102 is explicitly set to 0, which it already was. The page still shows "04" hours and "00" minutes, because it is loaded from an identical block.

The SLM check works out the same way. After typing 99, 59 and 59, the present expression yields a vector of 99, 59, 59 from bytes 71 to 73, and `DurationAt(bytes, 71)` yields the same vector. For the interval period, `DurationAt(bytes, 100)` gives 0, 0, 0 as before. The RTA test still expects 0, 60, 1 there, where the 60 is the interesting value: the unedited minutes field shows "00", but the stored 60 must survive the save.

It is tempting to replace the literal offsets in the checks with the named constants as well, so that `bytes[86]` would become `bytes[MeasurementSetupFields::kDetector]`. I decide against that. The detector, gain, tone count and run time are put into the block through those constants, and as far as I know the data model uses the same ones. The literal on the checking side is what pins the byte layout independently. If both sides used the constant, a wrong offset could shift both together and the test would still pass. So 71, 100, 86, 93, 188 and 41 stay as numbers in the expectations, with their explanatory comments.

On the building side the constants are already in use, and there the long `MeasurementSetupFields::` qualifier is just noise repeated on every line. A namespace alias, `Fields`, next to the existing `Id` alias shortens those lines without altering which constants they name. I prefer it to a using-directive, because an alias keeps it obvious where `kGain` or `kModeFlags` comes from. `kIntervalPeriod` stays unqualified, since it belongs to the test support namespace and not to the data model's list.

Both tests also save the sheet and then fetch the bytes of the TAL block from the record. These two steps belong together, because the bytes are only interesting after the save, and `BlockBytes` returns a copy. A helper that does both, `SaveAndReadBlock`, makes it impossible to read the copy too early. It takes the sheet and the record, calls `SaveAll`, and returns the block.

`SaveAll` returns a bool that both tests ignore today, and the helper ignores it too. Asserting on it would be a new expectation about the pages, which is a separate question from tidying. A refused save would in any case most likely show up in the byte comparisons that follow, since they expect the typed values.

The file-name label is the remaining repetition: one test expects an empty string and the other expects "(rta.tal)", both through the same `Control<QLabel>` lookup. `FileNameLine` sits well beside the existing `Selection` helper, which does the same job for combo boxes. It still goes through `Control`, so a missing label is still reported by name. I keep all the helpers in this file's anonymous namespace instead of moving them to the shared support header, because the block helper is specific to the TAL object and the rest only need to serve these tests.

There is no new behaviour to pin down, so no additional test case is needed. What matters is that every expectation survives with the same operands: the kept detector code 2 and gain code 9, the tone count 30, the cleared mode-flag bit, and all four duration comparisons, including the two that show a page leaving the other page's bytes alone. The one construct to watch is a braced triple inside `EXPECT_EQ`, whose commas would split the macro arguments, so those keep their surrounding parentheses.

@@ -7,6 +7,7 @@
 
 using namespace setupedittest;
 using Id = PropSheetSetup::PageId;
+namespace Fields = MeasurementSetupFields;
 
 namespace {
 
@@ -15,6 +16,36 @@
     // Each tonality block in these tests starts from a 219-byte builder with version 3, the given
     // name and mode 7.
     return SetupBlockBuilder(219).Version(3).Name(name).Mode(7);
+}
+
+// Hours, minutes and seconds as a block holds them, one byte each in that order.
+using DurationBytes = std::vector<uint8_t>;
+
+// Puts a duration into the bytes of the block that begin at offset.
+void PutDuration(SetupBlockBuilder& block, size_t offset, const DurationBytes& duration)
+{
+    for (size_t i = 0; i < duration.size(); ++i)
+        block.Byte(offset + i, duration[i]);
+}
+
+// The three bytes of a stored block that begin at offset.
+DurationBytes DurationAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint8_t* first = bytes.data() + offset;
+    return {first, first + 3};
+}
+
+// Has the sheet save its pages and gives the TAL block that setup then holds.
+std::vector<uint8_t> SaveAndReadBlock(ShownSheet& s, const SetupRec& setup)
+{
+    s.sheet.SaveAll();
+    return BlockBytes(setup.GetTALSetup());
+}
+
+// The text of the page's file-name label.
+QString FileNameLine(QWidget* page)
+{
+    return Control<QLabel>(page, "fileName")->text();
 }
 
 int Selection(QWidget* page, const char* name)
@@ -42,15 +73,15 @@
 {
     auto tal = TalSetup(TalBlock("TONE")
                             .Title("Plant")
-                            .Byte(MeasurementSetupFields::kDetector, 2)
-                            .Byte(MeasurementSetupFields::kFreqWeighting, 1)
-                            .Byte(MeasurementSetupFields::kGain, 9)
-                            .Byte(MeasurementSetupFields::kAvgToneCount, 200));
+                            .Byte(Fields::kDetector, 2)
+                            .Byte(Fields::kFreqWeighting, 1)
+                            .Byte(Fields::kGain, 9)
+                            .Byte(Fields::kAvgToneCount, 200));
     ShownSheet s;
     s.sheet.ShowSetup(tal.get());
     SetupPage* page = s.Page(Id::Tal);
     EXPECT_EQ(Text(page, "title"), "Plant");
-    EXPECT_EQ(Control<QLabel>(page, "fileName")->text(), "");
+    EXPECT_EQ(FileNameLine(page), "");
     EXPECT_EQ(Selection(page, "detector"), -1);  // impulse is none of the list
     EXPECT_EQ(Selection(page, "weighting"), 1);
     EXPECT_EQ(Selection(page, "gain"), 0);
@@ -66,8 +97,7 @@
     Retype(page, "runHours", "99");
     Retype(page, "runMinutes", "59");
     Retype(page, "runSeconds", "59");
-    s.sheet.SaveAll();
-    const std::vector<uint8_t> bytes = BlockBytes(tal->GetTALSetup());
+    const std::vector<uint8_t> bytes = SaveAndReadBlock(s, *tal);
     // Codes the lists do not show stay as stored.
     EXPECT_EQ(bytes[86], 2);
     // The gain code 9 matches no list row and was not edited, so it is kept.
@@ -75,28 +105,25 @@
     // Byte 188 holds the average tone count.
     EXPECT_EQ(bytes[188], 30);
     // The SLM run time goes to bytes 71 to 73 as hours, minutes and seconds.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 71, bytes.begin() + 74), (std::vector<uint8_t>{99, 59, 59}));
+    EXPECT_EQ(DurationAt(bytes, 71), (DurationBytes{99, 59, 59}));
     // The interval-period bytes 100 to 102 stay zero, because the SLM run time never writes them.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 103), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(DurationAt(bytes, 100), (DurationBytes{0, 0, 0}));
 }
 
 TEST(SetupEditorTalPagesTest, RtaPageKeepsItsRunTimeApartFromTheSlmRunTime)
 {
     // The SLM run time (1, 2, 3) and the interval period (4, 60, 0) get distinct values, so the
     // test can tell which bytes the RTA page reads.
-    auto tal = TalSetup(TalBlock("RTA")
-                            .Bit(MeasurementSetupFields::kModeFlags, 2)
-                            .Byte(MeasurementSetupFields::kRunTime, 1)
-                            .Byte(MeasurementSetupFields::kRunTime + 1, 2)
-                            .Byte(MeasurementSetupFields::kRunTime + 2, 3)
-                            .Byte(kIntervalPeriod, 4)
-                            .Byte(kIntervalPeriod + 1, 60));
+    SetupBlockBuilder block = TalBlock("RTA").Bit(Fields::kModeFlags, 2);
+    PutDuration(block, Fields::kRunTime, {1, 2, 3});
+    PutDuration(block, kIntervalPeriod, {4, 60, 0});
+    auto tal = TalSetup(block);
     tal->SetFileName("rta.tal");
     ShownSheet s;
     s.sheet.ShowSetup(tal.get());
     SetupPage* page = s.Open(Id::TalRta);
     EXPECT_EQ(page->Caption(), "RTA");
-    EXPECT_EQ(Control<QLabel>(page, "fileName")->text(), "(rta.tal)");
+    EXPECT_EQ(FileNameLine(page), "(rta.tal)");
     // Mode-flag bit 2 is shown as RTA detector index 1.
     EXPECT_EQ(Selection(page, "rtaDetector"), 1);
     // The RTA run time is read from the interval-period bytes, so the hours come from byte 100,
@@ -107,12 +134,11 @@
     Control<QComboBox>(page, "rtaDetector")->setCurrentIndex(0);
     Retype(page, "rtaRunHours", "00");
     Retype(page, "rtaRunSeconds", "01");
-    s.sheet.SaveAll();
-    const std::vector<uint8_t> bytes = BlockBytes(tal->GetTALSetup());
+    const std::vector<uint8_t> bytes = SaveAndReadBlock(s, *tal);
     // RTA detector index 0 clears mode-flag bit 2.
     EXPECT_EQ(bytes[41] & 0x04, 0);
     // The minutes shown as "00" for a stored 60 were not edited: kept.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 103), (std::vector<uint8_t>{0, 60, 1}));
+    EXPECT_EQ(DurationAt(bytes, 100), (DurationBytes{0, 60, 1}));
     // The SLM run time in bytes 71 to 73 is left as the block built it.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 71, bytes.begin() + 74), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DurationAt(bytes, 71), (DurationBytes{1, 2, 3}));
 }
